The checks on supplier request files are weaker for a selection than for an order. For a selection they compare only the article code and the number, and they ignore the name, the manufacturer's numbers and the header. Please check the full content of a selection's request. Also cover positions that are switched off or not included, a successful write over an earlier request, and a selection whose order file is gone. The pricing check should include the rate list as well as the currency. A supplier acts on these files, so a wrong or partial one is costly.

The selection test reads the written request back, but it reduces each item to two values before comparing. It takes `item[2].second` and `item[4].second`, the article's own code and the number, and drops the other attributes. A request with the right codes and quantities but a wrong name or a wrong manufacturer's number therefore passes. The order test compares complete items through `test::OrderRequestItems()`, so the two kinds of request are held to different standards.

An example shows the gap. For the fixture selection, the present comparison sees `A-GEAR` with "3", `A-KEEP` with "3" and `A-ROD` with "3". If the writer put the article's code into the `Name` attribute of `A-GEAR`, that list would not change and the test would still pass. With complete items, the same mistake changes one attribute value and the comparison fails.

I derive the expected selection items from `test::OrderRequestItems()` instead of spelling every attribute out again. The selection contains the same three articles, only in a different order and with different quantities. The order's list runs `A-ROD`, `A-GEAR`, `A-KEEP`; sorted by code it becomes indexes 1, 2, 0. The names and the manufacturer's numbers then stay in one place, the fixture.

Only one number differs from the order's list. `A-GEAR` is 2.4 in the first order and 1 in the second, so the sum 3.4 is written as "3", where the order alone gives "2". `A-KEEP` stays at 3. `A-ROD` is 2.5 plus 0.5, which is exactly 3, and the order's 2.5 already rounds up to "3". So I set the number of the first item and leave the others alone. The old code and number pairs are contained in the complete items, so the stronger comparison loses nothing.

The header of a selection's request also needs a check. I write an order request and a selection request with the same `Header()` and compare their `Property` attributes. The order test already pins those values literally, so repeating the list would only create a second copy to maintain. The root element is checked directly, because its `FileName` has to be "sel.xml" for this file.

There is one trap in comparing the two headers: if both `Property` elements were missing, two empty lists would be equal. I therefore also require `OrderList` to be "A-1". That value is useful in its own right, because the fixture gives the selection a different number of its own. The check shows that the attribute comes from the header passed in and is not taken from the selection.

Next come the positions that must not be sent. The order's third position is the only one with `A-KEEP`, so switching it off should leave exactly the first two items of the full request. In the selection, item 1 refers to that same position, and clearing `Selected` should leave `A-GEAR` and `A-ROD`, both with "3". Each test removes a single entry from a known list, so a failure points straight at the inclusion flag.

For the selection I expect this result because `CollectMaterials` is documented to merge the rows of every included item. I deliberately do not exclude the item of an order that fails to load. Whether such a file is still opened is not settled by that description, and a test should not invent a rule for it.

A successful write over an existing file is a case of its own. The request is written once into an empty folder and once over a file of 100000 characters, using the same file name in both places because the name is stored in the request. The two files must then match byte for byte. Parsing alone would be a weaker check, because an XML reader may tolerate leftover text after the root element.

The folder listing has to stay the same after that replacement too, since a temporary file left behind would be a defect. `FilesIn` currently returns names in the order `fs::directory_iterator` yields them, which the standard leaves unspecified. When a new file is renamed over the old one, that order may change although the names do not. Sorting the names inside `FilesIn` removes this source of false failures, and existing comparisons of two listings keep their meaning.

In the order test, the request goes into a folder that the writer creates itself. Afterwards that folder should hold "Z77010005.xml" and nothing else, which a single comparison of the listing confirms.

The pricing check needs its other half. The test sets `CurOrderCurrency` to 42 and expects 42 afterwards, but `PricingContext` also holds `CurOrderCurrencies`, a pointer to a rate list. If only the currency were restored, the workspace would keep pointing at the selection's rates after the export, and the present check would not notice. I point it at a local list and expect the same address back. `CollectExportMaterials` promises an unchanged context, so this follows from its contract. I include `catalog/currency_item.h` directly for the list type.

Two failure cases remain. For a damaged order file, the only check the test makes on disk is that the target does not exist, so a leftover under another name would go unseen; comparing the listing before and after closes that. For an order file that is gone, I place an earlier request at the target first and expect its content and the listing to survive. The message must begin with the usual export failure text and the target's path.

I stop at that beginning for the missing file and do not pin the name of the order file. The selection stores it in upper case, as "%B.DFO370", and how a missing file's name is spelled in the message probably depends on how that stored path is resolved. The damaged file exists on disk, so its test can keep naming it exactly. The new tests that parse a request share a small `Request` helper that writes and loads it, which keeps each one focused on what it expects.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
 
+#include "catalog/currency_item.h"
 #include "common/file_io.h"
 #include "documents/order.h"
 #include "exports/export_fixture.h"
@@ -34,7 +36,18 @@
 std::vector<std::string> FilesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    // Sorted, because replacing a file may move its entry within the folder.
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The items of the fixture selection's request: the order's, sorted by code, with what B-1 adds.
+// A-GEAR 2.4 + 1 becomes 3; A-KEEP 3 and A-ROD 2.5 + 0.5 give the 3 the order's request has.
+std::vector<Attributes> SelectionRequestItems() {
+    const std::vector<Attributes> order = test::OrderRequestItems();
+    std::vector<Attributes> items = {order[1], order[2], order[0]};
+    items.front().back().second = "3";
+    return items;
 }
 
 class XmlRequestTest : public ::testing::Test, protected test::ExportFixture {
@@ -50,6 +63,12 @@
         // too instead of crashing.
         EXPECT_TRUE(doc.load_file(file.c_str())) << file;
         return doc;
+    }
+    // Writes the request of an order or a selection under Header() and reads it back.
+    template <typename Subject>
+    pugi::xml_document Request(Subject* subject, const fs::path& file) {
+        WriteXmlRequestFile(*ws, subject, Header(), file);
+        return Load(file);
     }
 };
 
@@ -74,6 +93,29 @@
                                             {"Date", "05.03.2026"}}));
     EXPECT_STREQ(order.first_child().next_sibling().name(), "ItemList");
     EXPECT_EQ(RequestItems(doc), test::OrderRequestItems());
+    // Nothing but the request is left in the folder the writer created.
+    EXPECT_THAT(FilesIn(file.parent_path()), ElementsAre("Z77010005.xml"));
+}
+
+TEST_F(XmlRequestTest, ARequestTakesThePlaceOfAnEarlierOne) {
+    // The same file name in both places, because the request holds it.
+    const fs::path fresh = folder.Path() / "fresh" / "Z77010005.xml";
+    WriteXmlRequestFile(*ws, &o.order, Header(), fresh);
+    const fs::path file = folder.Path() / "Z77010005.xml";
+    // Longer than the request, so that a tail of the old content would show.
+    WriteFileAtomically(file, std::string(100000, '#'));
+    const auto before = FilesIn(folder.Path());
+    WriteXmlRequestFile(*ws, &o.order, Header(), file);
+    EXPECT_EQ(ReadWholeFile(file), ReadWholeFile(fresh));
+    EXPECT_EQ(FilesIn(folder.Path()), before);
+}
+
+TEST_F(XmlRequestTest, AnOrderRequestLeavesOutAPositionSwitchedOff) {
+    // Position 003 is the only one with A-KEEP, the last item of the full request.
+    o.order.Items(2).Active = false;
+    auto expected = test::OrderRequestItems();
+    expected.pop_back();
+    EXPECT_EQ(RequestItems(Request(&o.order, folder.Path() / "Z77010005.xml")), expected);
 }
 
 TEST_F(XmlRequestTest, AnUnknownArticleWritesNothing) {
@@ -94,19 +136,38 @@
 
 TEST_F(XmlRequestTest, SelectionRequestIsSortedByCodeAndLeavesThePricingContextAlone) {
     SaveSelection();
-    // A marker value: after the selection export, the currency setting must still be 42.
+    // Marker values: after the selection export, the currency setting must still be 42 and the
+    // rate list this one, not the selection's.
+    const TdvkCurrencyList rates = {{42, 1.0f}};
     ws->pricing.CurOrderCurrency = 42;
-    const fs::path file = folder.Path() / "sel.xml";
-    WriteXmlRequestFile(*ws, selection.get(), Header(), file);
+    ws->pricing.CurOrderCurrencies = &rates;
+    EXPECT_EQ(RequestItems(Request(selection.get(), folder.Path() / "sel.xml")),
+              SelectionRequestItems());
     EXPECT_EQ(ws->pricing.CurOrderCurrency, 42);
-    std::vector<std::pair<std::string, std::string>> numbers;
-    // Following the attribute order of OrderRequestItems, item[2] is Article3 (always the
-    // article's own code) and item[4] is Number.
-    for (const Attributes& item : RequestItems(Load(file)))
-        numbers.emplace_back(item[2].second, item[4].second);
-    // A-GEAR 2.4 + 1, A-KEEP 3, A-ROD 2.5 + 0.5.
-    EXPECT_THAT(numbers, ElementsAre(std::pair{"A-GEAR", "3"}, std::pair{"A-KEEP", "3"},
-                                     std::pair{"A-ROD", "3"}));
+    EXPECT_EQ(ws->pricing.CurOrderCurrencies, &rates);
+}
+
+TEST_F(XmlRequestTest, SelectionRequestCarriesTheSameHeaderAsAnOrderRequest) {
+    SaveSelection();
+    const pugi::xml_document order = Request(&o.order, folder.Path() / "order.xml");
+    const pugi::xml_document doc = Request(selection.get(), folder.Path() / "sel.xml");
+    const pugi::xml_node root = doc.document_element();
+    EXPECT_STREQ(root.name(), "Order");
+    EXPECT_THAT(AttributesOf(root), ElementsAre(std::pair{"Type", "XML Order File"},
+                                                std::pair{"FileName", "sel.xml"}));
+    EXPECT_EQ(AttributesOf(root.child("Property")),
+              AttributesOf(order.document_element().child("Property")));
+    // The order list is the header's, not the selection's own number.
+    EXPECT_STREQ(root.child("Property").attribute("OrderList").value(), "A-1");
+}
+
+TEST_F(XmlRequestTest, ASelectionRequestLeavesOutAPositionNotIncluded) {
+    SaveSelection();
+    // Item 1 is position 003 of A-1, the only one with A-KEEP.
+    selection->Items(1).Selected = false;
+    auto expected = SelectionRequestItems();
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(RequestItems(Request(selection.get(), folder.Path() / "sel.xml")), expected);
 }
 
 // Leaving out the positions of an order that does not load would send a short request.
@@ -116,15 +177,31 @@
     // The contents are not an order file, so loading B-1 fails while A-1 still loads.
     WriteFileAtomically(damaged, "hello");
     const fs::path file = folder.Path() / "sel.xml";
+    const auto before = FilesIn(folder.Path());
     const std::string message =
         test::ErrorText([&] { WriteXmlRequestFile(*ws, selection.get(), Header(), file); });
     EXPECT_THAT(message,
                 StartsWith("Ошибка записи данных в файл экспорта XML " + file.string() + "!\r\n"));
     EXPECT_THAT(message, HasSubstr("Ошибка загрузки заказа!\r\n(Файл \"" + damaged.string()));
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(FilesIn(folder.Path()), before);
     // The load error is reported only in the thrown message; nothing is shown to the user through
     // the prompt.
     EXPECT_TRUE(prompt.Texts(RecordingPrompt::Kind::Error).empty());
+}
+
+// An order file that is gone counts the same; here an earlier request is already in place.
+TEST_F(XmlRequestTest, ASelectionWithAnOrderFileThatIsGoneKeepsTheEarlierRequest) {
+    SaveSelection();
+    ASSERT_TRUE(fs::remove(folder.Path() / "Orders" / "b.dfo370"));
+    const fs::path file = folder.Path() / "sel.xml";
+    WriteFileAtomically(file, "earlier request");
+    const auto before = FilesIn(folder.Path());
+    EXPECT_THAT(
+        test::ErrorText([&] { WriteXmlRequestFile(*ws, selection.get(), Header(), file); }),
+        StartsWith("Ошибка записи данных в файл экспорта XML " + file.string() + "!\r\n"));
+    EXPECT_EQ(ReadWholeFile(file), "earlier request");
+    EXPECT_EQ(FilesIn(folder.Path()), before);
 }
 
 TEST(XmlRequestFileNameTest, FirmCodeAndFourDigitNumber) {
